Client code turns an NFS status into its symbolic name when it builds the error for a failed call, so a lookup of a missing name probably pays for that text each time. Today the listed names are turned into a std::string separately in each case of the switch, and a number without a name goes through general-purpose formatting. Please make both nfsstat3_name and mountstat3_name cheaper for listed and unlisted values. The signatures and every returned text must stay exactly as they are, because callers may depend on the spelling.

nfsstat3_name and mountstat3_name each consist of a switch whose cases return a string literal, followed by a fmt::format call for values that match no case. Both functions return std::string, so each case is its own conversion from a literal to an owning string. In client.cpp, nfs_status calls nfsstat3_name to fill the error text, so the conversion runs whenever such an error is built. In a cache a missing name is an ordinary answer, so Noent is probably the status that takes this path most often.

The cost has two parts. First, since every case constructs a std::string, the compiler has to emit construction code per case and probably cannot reduce the switch to a plain table of constants. Secondly, an unlisted number goes through fmt::format, which has to interpret the format string at run time and probably assembles the text in a temporary buffer before copying it into the result. Neither part is large next to a network round trip, so I expect a modest saving in CPU time and code size, not a visible change in latency.

The return type is what forces the string, and I cannot change it: nfs_status stores the result in an Error, and the codec test concatenates it onto a literal. A std::string_view result would also have no storage to point at for the numbered texts. So I separate the two concerns inside the file. The switches become constexpr functions that return std::string_view, and the public functions build the one std::string that the caller receives. The case lines need no change, because a literal converts to std::string_view just as it does to std::string.

I considered testing for Noent ahead of the switch. That would help one status, but it would repeat a spelling that already stands in the switch, and the two copies could drift apart. I also considered an array indexed by the status value, but the numbers are sparse, since nfsstat3 has values such as 2 and 10008, and an array would lose the compiler's check for enumerators without a case. Keeping the switch without a default label preserves that check.

For values that match no case, the switch functions return an empty view, and the public functions take that as the signal to write the number. This is safe because every listed name is a non-empty literal. The numbered text is then put together directly: std::to_chars writes the digits into a small stack array, the result string reserves its exact length, and prefix, digits and closing parenthesis are appended. The array needs ten characters, because the largest std::uint32_t, 4294967295, has ten digits. digits10 for that type is 9, hence the added one, and std::to_chars therefore cannot run out of room.

Take status 2 as an example. At present nfsstat3_name constructs "NFS3ERR_NOENT" inside its own case; afterwards the switch yields a view of the same 13 characters and the public function copies them once. For 10009, which has no enumerator, the present code formats "NFS3ERR_UNKNOWN(10009)". The new code reserves 16 + 5 + 1 = 22 characters and appends the same text, so the string does not have to grow along the way. For a mount status of 70 the result remains "MNT3ERR_UNKNOWN(70)".

Some cost remains. A name too long for the string's internal buffer, such as "NFS3ERR_SERVERFAULT", still needs an allocation on common standard libraries, because the caller gets an owning string. With fmt::format gone from both functions, nothing here needs the fmt header any longer, so its include gives way to the standard headers that the new code uses.

A test should pin the texts, since they are the contract: Ok and Noent for both protocols, 13 with its different prefix in each, and an unlisted value for each function. For the numbered form I would also check 4294967295, because it fills the digit array completely, and a one-digit value such as 3, which is unlisted in both enums.

@@ -5,13 +5,31 @@
  */
 #include "modules/cache/origin/nfs/nfs3_types.h"
 
-#include <fmt/format.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvane::cache::origin::nfs {
 
+namespace {
+
+// Appends value and a closing parenthesis to prefix, in a string reserved at its final length.
+std::string unknown_name(std::string_view prefix, std::uint32_t value) {
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    std::string name;
+    name.reserve(prefix.size() + length + 1);
+    name.append(prefix).append(digits, length).push_back(')');
+    return name;
+}
+
 // The switch has no default label, so a compiler that checks enum switches can point out an
-// enumerator added without a name here. Values matching no case fall through to the line after it.
-std::string nfsstat3_name(Nfsstat3 status) {
+// enumerator added without a name here. Values matching no case give an empty view.
+constexpr std::string_view listed_name(Nfsstat3 status) {
     switch (status) {
         case Nfsstat3::Ok: return "NFS3_OK";
         case Nfsstat3::Perm: return "NFS3ERR_PERM";
@@ -43,14 +61,12 @@
         case Nfsstat3::Badtype: return "NFS3ERR_BADTYPE";
         case Nfsstat3::Jukebox: return "NFS3ERR_JUKEBOX";
     }
-    // A status is kept as the server sent it, so it can hold a number with no enumerator: 10009
-    // gives "NFS3ERR_UNKNOWN(10009)".
-    return fmt::format("NFS3ERR_UNKNOWN({})", static_cast<std::uint32_t>(status));
+    return {};
 }
 
 // The two protocols share numbers but not prefixes: 13 is MNT3ERR_ACCES here and NFS3ERR_ACCES
 // above, which shows whether the mount or a file call was refused.
-std::string mountstat3_name(Mountstat3 status) {
+constexpr std::string_view listed_name(Mountstat3 status) {
     switch (status) {
         case Mountstat3::Ok: return "MNT3_OK";
         case Mountstat3::Perm: return "MNT3ERR_PERM";
@@ -63,9 +79,25 @@
         case Mountstat3::Notsupp: return "MNT3ERR_NOTSUPP";
         case Mountstat3::Serverfault: return "MNT3ERR_SERVERFAULT";
     }
+    return {};
+}
+
+}  // namespace
+
+std::string nfsstat3_name(Nfsstat3 status) {
+    const std::string_view name = listed_name(status);
+    if (!name.empty()) return std::string(name);
+    // A status is kept as the server sent it, so it can hold a number with no enumerator: 10009
+    // gives "NFS3ERR_UNKNOWN(10009)".
+    return unknown_name("NFS3ERR_UNKNOWN(", static_cast<std::uint32_t>(status));
+}
+
+std::string mountstat3_name(Mountstat3 status) {
+    const std::string_view name = listed_name(status);
+    if (!name.empty()) return std::string(name);
     // The list is shorter than nfsstat3's, so 70, a stale handle there, comes out here as
     // "MNT3ERR_UNKNOWN(70)".
-    return fmt::format("MNT3ERR_UNKNOWN({})", static_cast<std::uint32_t>(status));
+    return unknown_name("MNT3ERR_UNKNOWN(", static_cast<std::uint32_t>(status));
 }
 
 }  // namespace corvane::cache::origin::nfs
